A BZip2 entry whose data is several bzip2 streams back to back, a layout the bzip2 tool accepts, decodes only as far as the first stream, so a valid entry comes out short. Decode the following streams too, until the declared size is reached or the data runs out. If the entry is still short and the leftover bytes are not a valid stream, decoding should fail.

The bzip2 format allows streams to be concatenated, and parallel compressors commonly write files that way. libbz2's low-level interface handles one stream at a time: BZ2_bzDecompress returns BZ_STREAM_END when the current one finishes, and the caller must set up a fresh decoder for whatever follows. The present loop treats BZ_STREAM_END as the end of the entry and returns ok_status() at once, even if bz.avail_in is still above zero or the source has more chunks. The decoder therefore reports success on partial output. ZipArchive::read checks size and CRC-32, so the user probably sees a valid entry refused as having the wrong size.

Take an entry declared as 10 bytes, made of one stream holding "hello" and a second holding "world". Today the loop appends 5 bytes, gets BZ_STREAM_END and returns success with 5 of 10 bytes. With the change, out.room() is 5 at that point, so the loop goes round again, finds input left, restarts the decoder and appends "world". The room is then 0 and the function returns success with all 10 bytes.

I use out.room() to decide whether to go on, because the declared size says whether anything is still missing. Continuing whenever input remains would be simpler, but an entry that is already complete and carries a few stray bytes after its stream succeeds today, and it would start to fail on those bytes. If room is left, I only record that the stream ended and let the loop fetch input as usual. That matters because the first stream can end exactly at a chunk boundary, where bz.avail_in is 0 although another stream follows. Handling this at the BZ_STREAM_END check would mean a second copy of the code that takes a chunk.

The restart calls BZ2_bzDecompressEnd and then BZ2_bzDecompressInit on the same bz_stream. Neither touches next_in or avail_in, so the unread input carries over to the new decoder. If the second init fails, the End guard still runs on return. That is harmless, because BZ2_bzDecompressEnd clears the state pointer and answers a repeated call with an error code only. A single stream of 5 bytes in an entry declared as 10, with nothing after it, still returns success from here: the next chunk is empty, bz.avail_in stays 0, and the size check remains the reader's task.

One result differs for bad entries. If the output is short and the leftover bytes are not a bzip2 stream, the decoder now tries them and fails with its own cause, instead of returning success on short output. Such an entry cannot pass the size check anyway, so the cause just becomes more precise. Tests should pin down two streams in one entry, a second stream that starts on a chunk boundary, a complete entry with stray trailing bytes, and a second stream that is cut off, which the no-progress test should report as truncated.

@@ -102,6 +102,10 @@
         bz_stream* b;
         ~End() { BZ2_bzDecompressEnd(b); }
     } end{&bz};
+    // The data may be several bzip2 streams back to back, and libbz2 decodes one stream per
+    // decoder. This is set when a stream has ended while the output is still short of its declared
+    // size, so that the loop looks for another stream.
+    bool stream_ended = false;
     char buf[kOutChunk];
     bool input_done = false;
     for (;;) {
@@ -115,12 +119,29 @@
                 bz.avail_in = static_cast<unsigned>(chunk->size());
             }
         }
+        if (stream_ended) {
+            // No input is left even after asking for a chunk, so the stream that ended was the
+            // last one.
+            if (bz.avail_in == 0) return ok_status();
+            // Restarting leaves next_in and avail_in alone, so the new decoder goes on at the
+            // first byte the previous one did not use. Should the restart fail, the guard's own
+            // call finds no decoder state and does nothing.
+            BZ2_bzDecompressEnd(&bz);
+            if (BZ2_bzDecompressInit(&bz, 0, 0) != BZ_OK) return fail("cannot start the BZip2 decoder");
+            stream_ended = false;
+        }
         bz.next_out = buf;
         bz.avail_out = sizeof buf;
         int ret = BZ2_bzDecompress(&bz);
         size_t produced = sizeof buf - bz.avail_out;
         if (produced > 0 && !out.append(buf, produced)) return past_declared_size(out);
-        if (ret == BZ_STREAM_END) return ok_status();
+        if (ret == BZ_STREAM_END) {
+            // Once the declared size is reached the entry is complete, and any bytes after the
+            // stream are ignored.
+            if (out.room() == 0) return ok_status();
+            stream_ended = true;
+            continue;
+        }
         // BZ_OK here plays the part Z_OK and Z_BUF_ERROR play for Deflate, and the same
         // no-progress test reports a truncated stream.
         if (ret == BZ_OK) {
